The assistant's task list cannot read a due date written without dashes, such as "20250305" or "20250305T1000". Because a task with an unreadable date is kept whatever the day limit, one due months ahead shows up among the near deadlines. Year-first dates of eight digits should be read as the day they name and count against the limit. Dashed dates should read as before.

read_day cuts the text at a 'T' or a space, asks for at least 8 characters, and then reads year, month and day with a '-' required after the year and after the month. The compact date "20250305" passes the length check, but after the four digits of the year the next character is '0' rather than '-', so the function returns std::nullopt. The list's contract is to keep a task whose date cannot be read, so a compact date is never held to the day limit. This matters most for a caller that asks for 14 days and takes only the first 5 tasks, because a far-off task can use up one of those places.

I put the compact form in its own small function, read_compact_day, which read_day tries right after the length check. The obvious alternative is to make the '-' optional inside the loop. However, the loop allows one or two digits for month and day, and that is only unambiguous when separators are present: without them, "2025111" could be 11 January or 1 November. The compact form therefore needs a stricter rule, namely exactly eight characters, all of them digits, and a separate function states that rule plainly. Both forms still have to reject digits that name no real day, so the check with ymd.ok() moves into real_day, which both use. Widening read_day to slashes or day-first dates is a different question, since day-first order is ambiguous, and I leave those unread.

Take a current day of 2025-03-05 and a limit of 14 days, so the last day is 2025-03-19. For "20251231" the present code stops at the '1' after the year and returns nothing, so the task is listed. With the change, the eight digits give year 2025, month 12 and day 31, which is past the last day, so the task drops out. For "20250310T0900" the text is cut to "20250310", which now reads as 10 March and stays within the limit; that task is listed either way.

The dashed forms keep their results. "2025-3-5" also has 8 characters, but read_compact_day gives up at the first '-', and the loop then reads it as it does today. "20250230" has the right shape but names no real day, so read_compact_day returns nothing; the loop then fails at the missing '-', and the date remains unreadable. A run of nine digits fails the length test and also remains unreadable. Eight digits fit easily in an int, so the accumulation cannot overflow once the length has been checked.

A test should pin down a compact date beyond the limit being left out, one exactly on the last day being kept, and the same pair with a time after 'T'. It should also check that "20250230" is still treated as unreadable and that "2025-3-5" still reads as 5 March. The visible difference for callers is that tasks with compact dates past the last day are no longer listed.

@@ -13,12 +13,34 @@
 namespace kestry::ai {
 namespace {
 
-// Reads year, month and day, ignoring what follows a 'T' or space: "2025-3-5T10:00" is cut to
-// "2025-3-5", whose 8 characters are the shortest form accepted.
+// The day of these numbers, or nothing when they name no real one, such as 2025-02-30.
+std::optional<date::sys_days> real_day(int year, int month, int day) {
+  const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
+                                 date::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days(ymd);
+}
+
+// Reads the compact form "20250305". Without separators month and day need both their digits,
+// so exactly eight digits are accepted.
+std::optional<date::sys_days> read_compact_day(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  return real_day(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// Reads year, month and day, with dashes or in the compact form, ignoring what follows a 'T' or
+// space: "2025-3-5T10:00" is cut to "2025-3-5", whose 8 characters are the shortest length
+// accepted.
 std::optional<date::sys_days> read_day(std::string_view text) {
   text = text.substr(0, text.find('T'));
   text = text.substr(0, text.find(' '));
   if (text.size() < 8) return std::nullopt;
+  if (const auto day = read_compact_day(text)) return day;
   int parts[3] = {0, 0, 0};
   std::size_t at = 0;
   for (int p = 0; p < 3; ++p) {
@@ -36,11 +58,7 @@
     }
   }
   if (at != text.size()) return std::nullopt;
-  const date::year_month_day ymd{date::year(parts[0]), date::month(static_cast<unsigned>(parts[1])),
-                                 date::day(static_cast<unsigned>(parts[2]))};
-  // Digits alone can still name no real day, such as 2025-02-30.
-  if (!ymd.ok()) return std::nullopt;
-  return date::sys_days(ymd);
+  return real_day(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
